RTF body text loses the spaces and hyphens that are written as control words. `10\~km` reads as "10km", `E\_Mail` as "EMail", and `\enspace`, `\emspace` and `\qmspace` glue their neighbours together. These should show up in the text. The non-breaking two must not allow a line break, and one that serves as the fallback of a `\u` escape must not appear a second time.

RTF has control words that stand for a character rather than a format. `\~` is a non-breaking space, `\_` is a non-breaking hyphen, and `\enspace`, `\emspace` and `\qmspace` are spaces of different widths. `HandleControl` begins by setting `FallbackToSkip` to 0 and then checks for `uc`, with no case for these five words. As far as I can tell, the later branches ignore them like any unknown word, so the character disappears and its neighbours join. This matters for ordinary content such as quantities with units.

The parser already turns some words into text bytes, so extending that table is the obvious alternative. That does not fit here, because those bytes are decoded later with the code page of the current character set. U+2011 is not a character that a single-byte Windows page can be expected to hold, and an unknown word still has to reach `OnControl` as the parser promises. I therefore map the words to UTF-16 in the style reader and pass the result to `AddText`. `RTFBridge.cpp` attaches a reader to a parser as well, so its sink receives the same characters.

The choice of characters decides how lines wrap. The token builder makes a break opportunity after a plain hyphen, so `\_` has to become U+2011 and not "-". U+00A0 should likewise stay inside its word, since the builder probably cuts only at the ordinary space. The three wide spaces are breakable, so I reduce them to " ", which is also how a tab arrives at the sink. Their exact width is lost, but the words separate and can wrap. With the present code `10\~km` yields the single word "10km"; with the new code it yields one word containing "10", U+00A0 and "km". `a\emspace b` yields "ab" today and will yield "a", a space and "b".

The fallback of a Unicode escape needs care. A writer may put `\~` after `\u160` as the stand-in for older readers, and adding the character unconditionally would then show two spaces. The new check therefore runs before `FallbackToSkip` is cleared: if a fallback is still due, the symbol uses up one position and adds nothing. With the default of one fallback character, `10\u160\~km` therefore still contains one non-breaking space. Every other control word that reaches `HandleControl` ends the fallback as before, and the comment there has to say so.

Outside body text, or in an ignorable group, the symbol must add nothing, which is the same condition that the `\u` handling uses. Tests should pin down the single word for `10\~km` and for `E\_Mail`, the separate space token for `\emspace`, the unduplicated `\u160\~`, and a font table whose entries are unaffected by a stray `\~`. It still has to be checked that the drawer's fonts show U+2011 well, but a `\u8209` escape in body text already raises the same question.

@@ -94,6 +94,22 @@
             return 148;
     }
     return -1;
+}
+
+// Spaces and hyphens that are written as control words, as UTF-16 because the code pages do not
+// hold all of them; 0 for any other word.
+char16_t SpacingSymbol(const QByteArray& word)
+{
+    const std::string_view w = View(word);
+    // Neither of these two is a break position: the token builder cuts only at u' ' and u'-'.
+    if (w == "~")
+        return u'\u00A0';
+    if (w == "_")
+        return u'\u2011';
+    // The wide spaces may break, so they become ordinary spaces, as a tab does.
+    if (w == "enspace" || w == "emspace" || w == "qmspace")
+        return u' ';
+    return 0;
 }
 
 // A function-local static, built on first use and shared by all callers.
@@ -451,7 +467,16 @@
                                     int parameter)
 {
     const std::string_view w = View(word);
-    // The fallback of a Unicode escape ends at the next control word.
+    if (const char16_t symbol = SpacingSymbol(word); symbol != 0) {
+        // As the stand-in for a Unicode escape it counts as one fallback character and is not
+        // shown; otherwise it is text, which only the body takes.
+        if (FallbackToSkip > 0)
+            --FallbackToSkip;
+        else if (TableState == kBody && !Ignorable)
+            AddText(QString(QChar(symbol)));
+        return;
+    }
+    // The fallback of a Unicode escape ends at any other control word.
     FallbackToSkip = 0;
     if (w == "uc") {
         UnicodeFallback = std::max(parameter, 0);
